The signed and unsigned text readers behind StrToInt and StrToUInt repeat the same steps: clear the caller's end index, read, return the result. The reason for the clearing is explained beside the signed copy alone, so a later fix could easily reach one reader and miss the other. Keep that sequence in a single place, with results, end indexes and signatures unchanged for callers.

ReadInt and ReadUInt have the same shape. Both set `*end` to 0 when `end` is not null, call the string's own reader over the whole text with `0, npos, radix, end`, store the value in `result` and return it by reference. They differ in the integer type and in the member they call, `to_int` or `to_uint`. The clearing matters because the string's reader leaves `end` alone when no digit could start, yet the comment that says so in detail stands only inside ReadInt. Someone who edits ReadUInt sees a bare `if (end) *end = 0;` and has no hint there that it is needed.

I want one template, ReadNumber, with the value type as a second template parameter. It is deduced from `result`, so the four public overloads can make the same call without naming a type. Inside it, `if constexpr (std::is_signed_v<Value>)` picks `to_int` or `to_uint` at compile time. That trait calls for `<type_traits>`, which I include directly instead of leaning on another header to bring it in. The comment at the top speaks of two templates for reading, so it has to say one.

A shorter idea would be to call `to_uint` for both types and convert the result, but that is wrong at the limits. The header promises that a value beyond the type's range clamps to the nearest limit. For "9223372036854775808" in radix 10, the signed read must therefore give 9223372036854775807, while the unsigned read gives the number itself. A conversion from the unsigned value would turn the signed result into the smallest negative number. The choice between the two members has to stay, and it is the one thing that really differs.

Take "-1" in radix 10 with `end` pointing at an old index of 7. Today StrToInt gives -1 and StrToUInt gives 18446744073709551615, both with an end index of 2, and the merged template gives the same because it makes the same member calls with the same arguments. For an empty text with that same old index, both give 0 and an end index of 0 before and after, since the clearing still comes ahead of the read. A null `end` still skips the clearing and is handed on as it is.

The return type has to remain a reference to the caller's variable: a test binds the returned reference, and other callers read the value straight from the call or pass a null `end`. Deducing `Value` from `result` and returning `Value&` keeps that. A test should pin down, for narrow and wide text and for both integer types, that a stale end index becomes 0 on blank text, that a null `end` is accepted, and that the signed and unsigned reads of "9223372036854775808" differ as described. The last check would catch a swapped branch.

@@ -4,12 +4,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace Velk {
 
 // Turns 64-bit integers into text and raw bytes, and back. The text forms hold no digit logic:
-// writing goes straight to the target string's own members, and reading goes through two templates
-// shared by the narrow and wide overloads. The raw-byte forms copy a value's memory through a
+// writing goes straight to the target string's own members, and reading goes through one template
+// shared by the four reading overloads. The raw-byte forms copy a value's memory through a
 // local array, so the order of the bytes is the machine's. No state is kept between calls, so they
 // can come in any order.
 void AppendIntToStr(const std::int64_t& value, stringEx& target, int radix) { target.append_int(value, radix); }
@@ -36,19 +37,16 @@
 namespace {
 
 // The string's reader leaves `end` alone when no digit could start.
-template <class Text>
-std::int64_t& ReadInt(std::int64_t& result, const Text& text, int radix, std::size_t* end) noexcept {
+template <class Value, class Text>
+Value& ReadNumber(Value& result, const Text& text, int radix, std::size_t* end) noexcept {
   // Cleared before the read, so a caller's old index can't pass for a successful parse; a null
   // `end` is skipped here and handed on as it is.
   if (end) *end = 0;
-  result = text.to_int(0, npos, radix, end);
-  return result;
-}
-
-template <class Text>
-std::uint64_t& ReadUInt(std::uint64_t& result, const Text& text, int radix, std::size_t* end) noexcept {
-  if (end) *end = 0;
-  result = text.to_uint(0, npos, radix, end);
+  // Two readers, not one and a cast: each clamps to the limits of its own type.
+  if constexpr (std::is_signed_v<Value>)
+    result = text.to_int(0, npos, radix, end);
+  else
+    result = text.to_uint(0, npos, radix, end);
   return result;
 }
 
@@ -73,16 +71,16 @@
 }  // namespace
 
 std::int64_t& StrToInt(std::int64_t& result, const stringEx& text, int radix, std::size_t* end) noexcept {
-  return ReadInt(result, text, radix, end);
+  return ReadNumber(result, text, radix, end);
 }
 std::int64_t& StrToInt(std::int64_t& result, const wstringEx& text, int radix, std::size_t* end) noexcept {
-  return ReadInt(result, text, radix, end);
+  return ReadNumber(result, text, radix, end);
 }
 std::uint64_t& StrToUInt(std::uint64_t& result, const stringEx& text, int radix, std::size_t* end) noexcept {
-  return ReadUInt(result, text, radix, end);
+  return ReadNumber(result, text, radix, end);
 }
 std::uint64_t& StrToUInt(std::uint64_t& result, const wstringEx& text, int radix, std::size_t* end) noexcept {
-  return ReadUInt(result, text, radix, end);
+  return ReadNumber(result, text, radix, end);
 }
 
 byteEx ValueToBytes(const std::int64_t& value) { return Bytes(value); }
